The update reader's fuzz target says the files beside \NandFlash stay as they were, but its check lets some changes through. If the whole windows folder disappears, nothing notices. On the SD card only the names are looked at, so a package whose bytes were altered, or a folder that took its name, also passes. The target should trap when anything beside the store is missing, added or changed, compared with what was laid there for that input. Otherwise a fuzzing run can stay quiet about the very damage it exists to find.

The header comment promises that the reader writes nothing outside \NandFlash and that the files beside it stay as they were. OnlyTheStoreChanged is the part that should enforce this, but it only walks what happens to be in the root after the run and judges each entry by itself. It never asks whether everything that was put there is still present, and for the card it never looks at the contents.

The first gap is absence. The loop checks the witness only when the directory iterator yields an entry called windows. If that folder is gone, the loop sees NandFlash, perhaps .devsim, and SDMMC, and the function returns true. A missing startgate.exe inside an existing windows folder is caught, because the stream then gives an empty string that differs from kWitness, but losing the whole folder is not.

The second gap is the card. For SDMMC the inner loop compares only the filename with UPAPP.SRC, at any depth. Take an empty input: the package is then just the 36 bytes from pkgtest::Header(). If the reader overwrote them with 36 other bytes, the name would still be UPAPP.SRC and the check would pass. A package that vanished is noticed, since the CreateFileW just before the check uses OPEN_EXISTING and traps on failure, but that open says nothing about the bytes.

I could patch each gap separately, with a flag for having seen windows and a second file comparison for the package. That would keep the layout of the root spelled out twice, once in the Put calls and once in the branches of the check, and the next file laid beside the store would need a new branch. What the target really means is an equality, so I state it as one: a map from relative path to bytes describes what belongs beside the store, and the same kind of map is read back from disk afterwards.

The expected map is built in LLVMFuzzerTestOneInput, and the files are written from it, so the set-up and the check cannot drift apart. I prefer this to taking a snapshot of the root before the reader runs. A snapshot would accept whatever was already lying there, while the current check refuses strangers in absolute terms, and I do not want to weaken that. With the explicit map, an unexpected name at the top level, on the card or beside startgate.exe still makes the comparison fail.

Folders need their own representation, because an extra empty folder is a change too, and a folder in place of a file must not look like an empty file. I give a folder's key a trailing slash and no bytes. The expected map therefore holds SDMMC/, SDMMC/UPAPP.SRC, windows/ and windows/startgate.exe. With windows gone, the map read back lacks the last two keys and the target traps. With the 36 bytes altered, the value under SDMMC/UPAPP.SRC differs and it traps as well. If UPAPP.SRC became a folder, its key would be SDMMC/UPAPP.SRC/ instead, which also differs.

NandFlash and .devsim stay exempt, as they are today. BesideTheStore compares the path relative to the root with those two names, so the exemption covers only the top-level entries, and it stops the iterator from descending into them. That keeps the cost small, since the unpacked files are never read back. .devsim is probably the simulator's own bookkeeping, so its contents may legitimately change during a run.

One consequence is that a failed write during set-up now shows. Put does not check its stream, so if the memory file system were full, a cut-off package would differ from the expected bytes and the target would trap. I think that is right, because an input that was never fully laid down does not test what it claims to. The comparison runs after the package handle is closed again, so reading the file back does not interfere with the check that nobody holds it.

The change should hold for the reader as it stands: OpenUpdatePackage is documented as opening the package for reading, and entries are unpacked under the target folder, so nothing beside the store should differ. The existing seeds should pass unchanged. To confirm that the check bites, it is worth temporarily deleting windows, and separately altering a byte of the package, before the comparison, and seeing the trap each time. The header comment should also say that the package is among the things that stay as they were.

@@ -1,6 +1,7 @@
 // Any bytes after the magic as an update package, unpacked on a device root in memory
 // (/dev/shm when there is one): the reader does not crash, writes nothing outside \NandFlash
-// (the files beside it stay as they were) and closes the package whatever it held.
+// (the files and folders beside it, the package among them, stay as they were) and closes the
+// package whatever it held.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/package_bytes.h"
@@ -36,22 +38,26 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The root holds \NandFlash, the package and the witness beside them, and nothing else.
-bool OnlyTheStoreChanged(const fs::path& root) {
-  for (const auto& e : fs::directory_iterator(root)) {
-    const std::string name = e.path().filename().string();
-    if (name == "NandFlash" || name == ".devsim") continue;
-    if (name == "SDMMC") {
-      for (const auto& card : fs::recursive_directory_iterator(e.path()))
-        if (card.path().filename() != "UPAPP.SRC") return false;
+// Files by their path from the root, with their bytes; a folder's path ends in "/" and has none.
+using Tree = std::map<std::string, std::string>;
+
+// All that the root holds, apart from \NandFlash and .devsim.
+Tree BesideTheStore(const fs::path& root) {
+  Tree found;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string path = it->path().lexically_relative(root).generic_string();
+    if (path == "NandFlash" || path == ".devsim") {
+      it.disable_recursion_pending();
       continue;
     }
-    if (name != "windows") return false;
-    std::ifstream in(e.path() / "startgate.exe", std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(in), {}) != kWitness) return false;
-    if (std::distance(fs::directory_iterator(e.path()), fs::directory_iterator()) != 1) return false;
+    if (it->is_directory()) {
+      found.emplace(path + "/", "");
+      continue;
+    }
+    std::ifstream in(it->path(), std::ios::binary);
+    found.emplace(path, std::string(std::istreambuf_iterator<char>(in), {}));
   }
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -60,8 +66,14 @@
   const fs::path& root = Root();
   fs::remove_all(root / "NandFlash");
   fs::create_directories(root / "NandFlash");
-  Put(root / "windows" / "startgate.exe", kWitness);
-  Put(root / "SDMMC" / "UPAPP.SRC", pkgtest::Header() + std::string(reinterpret_cast<const char*>(data), size));
+  const Tree beside = {
+      {"SDMMC/", ""},
+      {"SDMMC/UPAPP.SRC", pkgtest::Header() + std::string(reinterpret_cast<const char*>(data), size)},
+      {"windows/", ""},
+      {"windows/startgate.exe", kWitness},
+  };
+  for (const auto& [path, bytes] : beside)
+    if (path.back() != '/') Put(root / path, bytes);
 
   UpdatePackage package;
   if (OpenUpdatePackage(&package) == PackageOpening::kOpened) UnpackEntries(package, nullptr);
@@ -70,6 +82,7 @@
   HANDLE again = CreateFileW(kPackagePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (again == INVALID_HANDLE_VALUE) __builtin_trap();
   CloseHandle(again);
-  if (!OnlyTheStoreChanged(root)) __builtin_trap();
+  // Nothing beside the store is missing, added or changed.
+  if (BesideTheStore(root) != beside) __builtin_trap();
   return 0;
 }
